The uploader tests follow one report directory, run1, and stop where later launches matter most. A report the store refuses is checked to stay in prepared, but no test shows that a later launch offers it again and finally clears it. Nothing covers a failed move into prepared, or several prepared reports in one launch, where one is refused or already marked as sent. Please cover these situations, and check that a new report is sent once an earlier one at the same path is gone. Mistakes here lose or duplicate crash reports. Existing checks must stay as strict.

The uploader's promise spans launches: a report that could not be sent is picked up again, and one that the store has kept is not sent twice. The tests already cover the second half well, with a folder that cannot be removed and with kills at four moments of a send. The first half is thinner. After a refusal in the missing-storage test, the last check is that state() answers "prepared", and the comment says that a later launch looks there. No later launch is actually run, so the comment is a claim without a check.

That gap matters because of the sent mark. As I know the uploader's contract, the mark is written before the transport gets the event and is taken back only when the store refuses it. If a refusal left the mark behind, the directory would still stand in prepared, and a check of state() alone would pass. The next launch would then take the report for one already sent and delete it. The report would be lost, so the test has to look at the mark and also run the next launch.

With concrete values, the refused case in the present table ends with a final state of "prepared" and one stored event, and nothing further is asked. In the new test the same answer gives "prepared" and no mark. A second launch with StoreAnswer::Refused gives "prepared" and no mark again. A third launch with StoreAnswer::Written gives an empty state, and the store has been handed three events in all. An uploader that forgot to take its mark back would fail at the first mark check.

I run this for both urgent and non-urgent first submissions, because they reach the store's answer differently. An urgent call waits for the answer, while a non-urgent one returns and finishes on the transport's queue. The test therefore drains that queue before it looks at the disk. For the count I use storage_->stored().size() and not received(), because received() also insists on the immediate tier. I do not want this test to settle which tier a non-urgent event carries.

The second gap is the move from processing to prepared. The present test takes the processing folder away and checks that the report stays in active, which pins only the first move. When the second move fails, the report has already been symbolicated and stands in processing. I take the prepared folder away, expect state() to be "processing", and expect no stored event. Then I put the folder back and resume with the processing argument set to false, as a later launch would.

The resumed report should still carry signal.ctrrecord.symbolicated. This is the opposite of the existing resumed report, whose symbolicated file is absent because nothing ever processed it. Here the file was made before the failure, so its presence in the event shows that the earlier work survived the interruption. The test writes the same image list that the first test uses, where processing is already known to produce that file.

The third gap is that the fixture knows only one directory. Both state() and preparedRun() have "run1" built into their paths, so a test cannot ask about a neighbour. Real launches hand over whatever the prepared folder contains, and sendPrepared already loops over its contents. I give both helpers a run name that defaults to "run1". The present calls keep their meaning, and new tests can place run2 and run3 beside the first directory.

With several reports I want two situations. In the first, run1 carries a mark because its store lost the event without answering, and run2 has never been offered. The next launch should clear run1 without sending it and send run2. The result is exactly one event, which holds errors_a.ctrrecord and no signal.ctrrecord. A mark that applied to the whole folder and not to a single run would fail here, although the existing kill test would accept it.

In the second situation one launch offers three reports and the store refuses the second offer. I do not want to rely on the order in which the folder is listed, so the test does not assume which run is refused. The afterKeeping hook runs before the store answers, and it can therefore count offers and choose the answer. Each run gets a different set of record files. The list of file names then identifies the refused report when it is offered again.

The numbers there are three events after the first launch, with one directory left and no marks. After the second launch there are four events and an empty prepared folder. The fourth event must have the same file names as the second one and different names from the first and the third. A count alone would accept an uploader that sent the wrong report again, so the comparison of names is what makes this test useful.

The comment at the end of the stuck-removal test says that a leftover mark would make a new report under the same path pass for one already sent. It then checks that the mark is gone. I extend that test by one step: a new report is written at the same path and sent. The count goes from one to two, and the second event holds errors_a.ctrrecord. The earlier checks in that test stay exactly as they are.

Several steps would otherwise be repeated in each new test: writing a packaged report, asking for the mark, clearing the stored events under the mutex, and draining the transport's queue. The table test and the kill test already spell some of these out. I move them into small fixture helpers and use the helpers in those tests as well. The conditions being checked stay the same, and the reason for taking the mutex stays in a comment beside the helper.

I considered adding a column to the failure table for what the next launch does. It fits badly, because the cases resume from different folders. In addition, the case where the store reports a write together with an error does not clearly say whether it counts as a refusal. I leave that question open and do not guess at it in a test. Separate tests also give a failure a name that says which promise was broken.

The virtual clock needs some care. Time stands still in these tests, so an urgent send to a store that never answers would not come back. The test with the lost event therefore sets a timeout of zero seconds on the uploader that plays the killed launch, as the kill test already does. The other new tests get an answer for every event they offer, or never reach the store at all, so they can keep the normal timeout.

@@ -1,6 +1,6 @@
 /*
- * Takes one report directory, run1, through the uploader against a scripted store, and checks both
- * where the directory ends up and which events the store kept. A report passes from active through
+ * Takes report directories, mostly run1, through the uploader against a scripted store, and checks
+ * both where each one ends up and which events the store kept. A report passes from active through
  * processing to prepared and is removed once the store has it, so the folder it stands in tells
  * which step comes next. Tests place the directory at a chosen step, set the store's answer,
  * submit, and then compare state() with the stored events. A new uploader on the same folders
@@ -77,16 +77,23 @@
     }
     // Where the run's directory is now: "active", "processing", "prepared"
     // or "" when removed.
-    std::string state() const {
+    std::string state(const std::string& run = "run1") const {
         for (const auto* state : {"active", "processing", "prepared"}) {
-            if (fs::exists(fs::path(fileManager_->structurePath()) / state / "run1")) return state;
+            if (fs::exists(fs::path(fileManager_->structurePath()) / state / run)) return state;
         }
         return "";
     }
     // Only builds the path. The directory need not exist, and the path also serves to find the
     // run's sent mark.
-    std::string preparedRun() const {
-        return (fs::path(fileManager_->preparedPath()) / "run1").string();
+    std::string preparedRun(const std::string& run = "run1") const {
+        return (fs::path(fileManager_->preparedPath()) / run).string();
+    }
+    // Writes a report straight into prepared, as one that has been packaged and waits to be sent.
+    void packagedReport(const std::vector<std::string>& files, const std::string& run = "run1") {
+        crashtest::writeReport(preparedRun(run), run, 1700000000, files);
+    }
+    bool isMarkedAsSent(const std::string& run = "run1") const {
+        return fs::exists(uploader_->sentMarkPath(preparedRun(run)));
     }
     // A later launch: every entry of the prepared folder handed to the
     // uploader, as the start-up does.
@@ -110,6 +117,23 @@
         }
         return reports;
     }
+    // Tells reports apart in a test that gives each run other record files.
+    static std::vector<std::string> fileNames(const sim::ReceivedCrashReport& report) {
+        std::vector<std::string> names;
+        for (const auto& [name, contents] : report.files) names.push_back(name);
+        return names;
+    }
+    // The store is also used from the transport's queue, so its events are cleared under its
+    // mutex.
+    void forgetStored() {
+        std::lock_guard lock(storage_->mutex);
+        storage_->events.clear();
+    }
+    // Returns once the transport's queue has handed every event sent so far to the store.
+    void finishStoring() {
+        ZDTCORTransformer::sharedInstance()->appWillTerminate(
+            *ZDTCORApplication::sharedApplication());
+    }
 
     // Shared by the fixture objects, since gtest makes a new one for every test.
     static inline ZDTCORTarget nextTarget_ = 7000;
@@ -140,13 +164,12 @@
     EXPECT_EQ(sent.platform, 5);
     EXPECT_EQ(sent.buildVersion, "107");
     EXPECT_EQ(sent.displayVersion, "2.4.1");
-    std::vector<std::string> names;
-    for (const auto& [name, contents] : sent.files) names.push_back(name);
     // signal.ctrrecord.symbolicated was not written by the test: processing made it, and it
     // travels beside the raw signal record instead of replacing it.
-    EXPECT_EQ(names, (std::vector<std::string>{"binary_images.ctrrecord", "errors_a.ctrrecord",
-                                               "metadata.ctrrecord", "signal.ctrrecord",
-                                               "signal.ctrrecord.symbolicated"}));
+    EXPECT_EQ(fileNames(sent),
+              (std::vector<std::string>{"binary_images.ctrrecord", "errors_a.ctrrecord",
+                                        "metadata.ctrrecord", "signal.ctrrecord",
+                                        "signal.ctrrecord.symbolicated"}));
     // The signal record makes this a crash, announced once. A report with nothing but an errors
     // record announces none, as the next test checks.
     EXPECT_EQ(crashEvents_, std::vector<double>{1700000000.0});
@@ -187,12 +210,7 @@
         uploader_->setUrgentSubmissionTimeout(c.answer == StoreAnswer::Never
                                                   ? std::chrono::seconds(0)
                                                   : RZRCTRReportUploader::kUrgentSubmissionTimeout);
-        {
-            // The store is also used from the transport's queue, so its events are cleared under
-            // its mutex.
-            std::lock_guard lock(storage_->mutex);
-            storage_->events.clear();
-        }
+        forgetStored();
         // The previous case may have left run1 in any of the three folders, and a leftover would
         // falsify state() or block a move.
         for (const auto* state : {"active", "processing", "prepared"}) {
@@ -207,8 +225,7 @@
             report, c.validToken ? RZRCTRDataCollectionToken::validToken() : nullptr, c.urgent,
             true);
         // A non-urgent submission finishes on the transport's queue.
-        ZDTCORTransformer::sharedInstance()->appWillTerminate(
-            *ZDTCORApplication::sharedApplication());
+        finishStoring();
         // Log lines may still be on their way, so they are flushed before the capture is searched.
         sim::flushZVULogger();
         EXPECT_EQ(state(), c.finalState);
@@ -242,6 +259,36 @@
     EXPECT_EQ(state(), "prepared");
 }
 
+// The store has not kept a refused report, so its mark is taken back and later launches offer it
+// again until the store takes it.
+TEST_F(ReportUploaderTest, ARefusedReportIsOfferedAgainUntilTheStoreTakesIt) {
+    for (const bool urgent : {true, false}) {
+        SCOPED_TRACE(urgent ? "urgent" : "not urgent");
+        forgetStored();
+        storage_->answer = StoreAnswer::Refused;
+        uploader_->prepareAndSubmitReport(activeReport({"errors_a.ctrrecord"}),
+                                          RZRCTRDataCollectionToken::validToken(), urgent, true);
+        finishStoring();
+        EXPECT_EQ(state(), "prepared");
+        // A mark left here would make the next launch delete a report that nobody has.
+        EXPECT_FALSE(isMarkedAsSent());
+
+        // Refused once more, by a launch that met the report in prepared.
+        sendPrepared(makeUploader(target_));
+        finishStoring();
+        EXPECT_EQ(state(), "prepared");
+        EXPECT_FALSE(isMarkedAsSent());
+
+        storage_->answer = StoreAnswer::Written;
+        sendPrepared(makeUploader(target_));
+        finishStoring();
+        EXPECT_EQ(state(), "");
+        EXPECT_FALSE(isMarkedAsSent());
+        // Two refused offers and the one that was written.
+        EXPECT_EQ(storage_->stored().size(), 3u);
+    }
+}
+
 TEST_F(ReportUploaderTest, AResumedReportSkipsProcessingAndAFailedMoveSendsNothing) {
     // Interrupted after processing: it moves on as it is.
     const auto path = crashtest::writeReport(fs::path(fileManager_->processingPath()) / "run1",
@@ -267,6 +314,29 @@
     EXPECT_EQ(state(), "active");
     // Still the one event from the first half of the test, so the failed move sent nothing.
     EXPECT_EQ(received().size(), 1u);
+}
+
+// The second move can fail as well. The report has been symbolicated by then, and the next launch
+// moves it on with that work kept.
+TEST_F(ReportUploaderTest, AReportThatCannotBePackagedWaitsInProcessing) {
+    auto report = activeReport({"signal.ctrrecord"});
+    crashtest::writeFile(report->binaryImagePath(),
+                         "{\"load\":{\"uuid\":\"00\",\"base\":1,\"size\":1}}\n");
+    fs::remove_all(fileManager_->preparedPath());
+    uploader_->prepareAndSubmitReport(report, RZRCTRDataCollectionToken::validToken(), true, true);
+    EXPECT_EQ(state(), "processing");
+    EXPECT_TRUE(storage_->stored().empty());
+
+    fs::create_directories(fileManager_->preparedPath());
+    const auto path = fs::path(fileManager_->processingPath()) / "run1";
+    makeUploader(target_)->prepareAndSubmitReport(
+        RZRCTRInternalReport::reportWithPath(path.string()),
+        RZRCTRDataCollectionToken::validToken(), true, false);
+    const auto reports = received();
+    ASSERT_EQ(reports.size(), 1u);
+    // Made before the failed move, since the resumed submission does no processing.
+    EXPECT_TRUE(reports[0].file("signal.ctrrecord.symbolicated"));
+    EXPECT_EQ(state(), "");
 }
 
 // A report the store has kept is never sent again, though its folder
@@ -310,7 +380,15 @@
     EXPECT_TRUE(fileManager_->preparedPathContents().empty());
     // The mark goes once the directory is gone. If it stayed, marks would pile up, and a new
     // report under the same path would pass for one already sent.
-    EXPECT_FALSE(fs::exists(uploader_->sentMarkPath(preparedRun())));
+    EXPECT_FALSE(isMarkedAsSent());
+
+    // Such a new report is sent like any other.
+    packagedReport({"errors_a.ctrrecord"});
+    sendPrepared(makeUploader(target_));
+    const auto reports = received();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].file("errors_a.ctrrecord"));
+    EXPECT_EQ(state(), "");
 }
 
 // A launch killed at each moment of a send, as the disk and the store are
@@ -340,12 +418,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(storage_->mutex);
-            storage_->events.clear();
-        }
-        // Written straight into prepared, as a report that has been packaged and waits to be sent.
-        crashtest::writeReport(preparedRun(), "run1", 1700000000, {"signal.ctrrecord"});
+        forgetStored();
+        packagedReport({"signal.ctrrecord"});
         // Turns the moment of the kill into an answer: Lost drops the event, Never keeps it but
         // does not report back, and Written completes the send. While marking, the answer does not
         // matter, because the failed write of the mark ends the send before the store is asked.
@@ -363,8 +437,7 @@
         killed->uploadPackagedReportAtPath(preparedRun(), RZRCTRDataCollectionToken::validToken(),
                                            true);
         // The store takes the event on the transport's queue.
-        ZDTCORTransformer::sharedInstance()->appWillTerminate(
-            *ZDTCORApplication::sharedApplication());
+        finishStoring();
         EXPECT_EQ(storage_->stored().size(), c.keptByTheKilled);
 
         // The store works normally from here on, so whatever the next launch does not send is its
@@ -376,8 +449,63 @@
         // Holds for the lost event too: a marked directory is removed even though the store never
         // kept its report.
         EXPECT_TRUE(fileManager_->preparedPathContents().empty());
-        EXPECT_FALSE(fs::exists(uploader_->sentMarkPath(preparedRun())));
-    }
+        EXPECT_FALSE(isMarkedAsSent());
+    }
+}
+
+// A mark speaks only for the run it names: the next launch clears the marked report away and sends
+// the one beside it.
+TEST_F(ReportUploaderTest, AMarkedReportDoesNotHoldBackTheOneBesideIt) {
+    packagedReport({"signal.ctrrecord"});
+    storage_->answer = StoreAnswer::Lost;
+    auto killed = makeUploader(target_);
+    // No answer comes and virtual time stands still, so a longer wait would not end.
+    killed->setUrgentSubmissionTimeout(std::chrono::seconds(0));
+    killed->uploadPackagedReportAtPath(preparedRun(), RZRCTRDataCollectionToken::validToken(),
+                                       true);
+    finishStoring();
+    packagedReport({"errors_a.ctrrecord"}, "run2");
+    EXPECT_TRUE(isMarkedAsSent("run1"));
+    EXPECT_FALSE(isMarkedAsSent("run2"));
+
+    storage_->answer = StoreAnswer::Written;
+    sendPrepared(makeUploader(target_));
+    const auto reports = received();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].file("errors_a.ctrrecord"));
+    EXPECT_FALSE(reports[0].file("signal.ctrrecord"));
+    for (const auto* run : {"run1", "run2"}) {
+        EXPECT_EQ(state(run), "") << run;
+        EXPECT_FALSE(isMarkedAsSent(run)) << run;
+    }
+}
+
+// A launch offers every prepared report, and a refusal of one holds back that one alone.
+TEST_F(ReportUploaderTest, ARefusalInTheMiddleOfALaunchHoldsBackOnlyThatReport) {
+    packagedReport({"errors_a.ctrrecord"}, "run1");
+    packagedReport({"signal.ctrrecord"}, "run2");
+    packagedReport({"errors_a.ctrrecord", "signal.ctrrecord"}, "run3");
+    // The hook runs before the store answers. It counts offers instead of naming a run, because
+    // the test does not depend on the order in which the folder is listed.
+    int offers = 0;
+    storage_->afterKeeping = [&] {
+        storage_->answer = ++offers == 2 ? StoreAnswer::Refused : StoreAnswer::Written;
+    };
+    sendPrepared(makeUploader(target_));
+    finishStoring();
+    storage_->afterKeeping = nullptr;
+    EXPECT_EQ(received().size(), 3u);
+    EXPECT_EQ(fileManager_->preparedPathContents().size(), 1u);
+    for (const auto* run : {"run1", "run2", "run3"}) EXPECT_FALSE(isMarkedAsSent(run)) << run;
+
+    sendPrepared(makeUploader(target_));
+    const auto reports = received();
+    ASSERT_EQ(reports.size(), 4u);
+    // The last event is the refused report again, and neither of the two that were written.
+    EXPECT_EQ(fileNames(reports[3]), fileNames(reports[1]));
+    EXPECT_NE(fileNames(reports[3]), fileNames(reports[0]));
+    EXPECT_NE(fileNames(reports[3]), fileNames(reports[2]));
+    EXPECT_TRUE(fileManager_->preparedPathContents().empty());
 }
 
 }  // namespace
